The loading-screen tests check that the bar stops at a third when the publisher SDK does not answer, but the run ends there. Nothing checks that the start-up recovers when the answer comes after the bar has stopped, so a loader stuck at a third would go unnoticed. Cover that late answer for a quick and for a slow main scene load, including when the main scene comes and when the loading screen goes.

When the SDK stays silent, the present checks expect three things: `hiddenAt` is empty, the bar reads exactly `1.0f / 3`, and `mainLoadedAt` is empty. These describe the stopped state well, but they are also the last thing that happens in such a run. A loader that stops at a third and then ignores the answer satisfies all three. On a slow network this is probably the most delicate moment of the start-up, because the bar has to leave a standstill and the main scene load has to begin at the same time.

The simulated SDK already offers what I need. With a negative ready delay it waits for `SetReady`, and its ready callbacks then run on the next frame. I put that call into a small `AnswerFromSdk` method on `LoaderTimeline`, next to `StepTo`. It returns the current unscaled time, so the expectations can be written relative to the answer. I could instead give the run a long positive `sdkReadyAfter`, but then the test could not check the standstill right before the answer and measure from that same instant. A separate test also reads better than one more optional field in the existing table, since here each time is counted from the answer and not from the start.

The bar represents 3 s and stands at 1 s when it reads a third. In the new test the answer comes at 5 s. With `loadFrames` at 1, the main scene should come almost at once and the bar has 2 s left, so the screen should hide at about 7 s. With `loadFrames` at 64, which is 1 s at the default frame delta, the bar should run to 1.4 s of bar time and wait there. The main scene then comes at about 6 s, and the remaining 1.6 s put the hiding at about 7.6 s. Under the present checks, a silent run simply ends with both times empty.

The 1.4 s waiting point belongs to the loader, and I take it from how the bar already has to behave during a slow load, so it is probably the same after a late answer. I also look at the bar a quarter of a second after the answer. It should then show about 1.25 s of bar time in both cases, because neither has reached the waiting point. This catches a bar that jumps ahead to make up for the lost time, which the final hiding time alone would report less clearly.

The tolerances have to absorb the frame on which the callback is delivered, the frames around the load and the rounding to whole frames. I allow four frames for the two event times and three frames of bar time for the quarter-second probe. The standstill before the answer uses `ASSERT_FLOAT_EQ` and `ASSERT_FALSE`, because the later times mean nothing if the bar has not stopped or the main scene is already there.

@@ -44,6 +44,11 @@
   void OnPostLoaded() {
     barAtPostLoaded = run.Bar();
     noticesAtPostLoaded = run.loader ? run.loader->sceneLoadedTimes : -1;
+  }
+  /// Makes an SDK that does not answer by itself ready now, and returns the real time of that answer.
+  double AnswerFromSdk() {
+    run.sdk.SetReady();
+    return eng::Time::unscaledTime();
   }
   /// Steps to `seconds` of real time since the start, noting when the main scene came.
   void StepTo(double seconds) {
@@ -95,6 +100,38 @@
       EXPECT_FLOAT_EQ(run.Bar(), 1.0f / 3);
       EXPECT_FALSE(timeline.mainLoadedAt) << "the main scene is loaded only after the SDK is ready";
     }
+  }
+}
+
+TEST(ScreenLoaderTest, AnSdkAnsweringAfterTheBarStoppedStartsTheLoadAndTheBarRunsOnFromAThird) {
+  struct LateCase {
+    const char* name;
+    int loadFrames;
+    /// Real seconds from the SDK's answer to the main scene, and to ScreenLoaderHidden.
+    double loadedAfter;
+    double hiddenAfter;
+  };
+  const std::vector<LateCase> cases = {
+      // The bar stands at 1 s of its 3 s.
+      {"main scene loading for one frame", 1, 0, 2},
+      // It advances to 1.4 s of bar time and waits there until the load is done.
+      {"main scene loading for 1 s", 64, 1, 1 + 1.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartUpRun run({.sdkReadyAfter = -1, .loadFrames = c.loadFrames});
+    LoaderTimeline timeline(run);
+    timeline.StepTo(5);
+    ASSERT_FLOAT_EQ(run.Bar(), 1.0f / 3);
+    ASSERT_FALSE(timeline.mainLoadedAt);
+    const double answered = timeline.AnswerFromSdk();
+    timeline.StepTo(answered + 0.25);
+    EXPECT_NEAR(run.Bar(), 1.25f / 3, 3 * kFrame / 3) << "the bar runs on without a jump";
+    timeline.StepTo(answered + 4);
+    ASSERT_TRUE(timeline.mainLoadedAt);
+    EXPECT_NEAR(*timeline.mainLoadedAt, answered + c.loadedAfter, 4 * kFrame);
+    ASSERT_TRUE(timeline.hiddenAt);
+    EXPECT_NEAR(*timeline.hiddenAt, answered + c.hiddenAfter, 4 * kFrame);
   }
 }
 
